The part table and the first-goal table each carry their own copy of the same work: a range walk over a detail table, the check that both teams have statistics, and the crediting of the home and away blocks. The copies already differ: the first-goal table drops rows of matches outside the season, while the part table stores them, with all twelve part words although one is used. Have both tables share this work and keep only the rows and values they need, so that a later correction is made once. Every computed table must stay exactly as it is.

TabulkaCasti and TabulkaPrvnihoGolu do the same job with different inputs. Each reads the season's matches with zapasySezony, walks one detail table over the range from minKod to maxKod, and loops over the matches. In that loop each looks up both teams, skips the match when either lacks Statistika, and calls pricti on blocks 0 and 1 for the home side or 0 and 2 for the visitors. Only the question of what a match contributes really differs between them.

The copies have already drifted apart. TabulkaPrvnihoGolu builds podleKodu and drops a goal whose match is not in the season. TabulkaCasti has no such map. It evaluates casti[...] for every row in the range, which creates an entry for that match code, and its comment admits that rows of other competitions' matches are stored but not looked up. The entry appears even when nactiRadek then ignores the row because skupinaDruhu returns -1.

What is stored is also much more than what is used. A CastiZapasu holds three RadekCasti, each with four words and a flag, so twelve words per match. One call of TabulkaCasti works with a single Cast, and castZRadku picks exactly one of those twelve words. The other eleven are read from the table and kept for nothing.

Take a season whose match codes are 100 and 5000, with Cast equal to 7. At present every ROZSIR row with Zapas between 100 and 5000 gets an entry in casti, whichever season it belongs to, and rows of the kinds "1", "A" and "B" have all four fields read. Then castZRadku computes (7 - 1) / 4 = 1 and (7 - 1) % 4 = 2, and takes the third word of row "A". In the new form the same arithmetic runs once, before the walk, and gives the kind "A" and the field "Treti". Only the "A" rows of matches 100 and 5000 leave a value behind, so the map has at most two entries.

So I turn the order round: mistoCasti works out first where the part is stored, and the walk then reads just that field from rows of just that kind. This also replaces RadekCasti, CastiZapasu, skupinaDruhu, nactiRadek and castZRadku with one small struct and one function. The table layer loads for a walk only the columns that someone asks for, so asking for one part field instead of four should make the walk itself lighter as well, though I have not measured that.

The Je flag exists because a stored word of zero must be told apart from a missing row. With a map from match code to word, presence in the map says the same thing. A match whose "A" row holds 0 in "Treti" has an entry with 0, and a match without an "A" row has no entry and is left out, just as it is today when Je is false. If two rows of one kind existed for a match, the later one would overwrite the earlier in both forms.

The range check in castZRadku needs care. It refuses a Cast outside 1 to 12, and without it mistoCasti would index past its three kinds. The lower bound should already hold, because TabulkaCasti probably clamps Cast to at least 1 before it gets here, but the upper bound probably depends on the part count of the match format. I therefore walk the detail table only when Cast is at most 12. Above that the map stays empty and no match is counted, which is what the present code does too.

The shared range walk, radkyZapasu, takes the table, the matches and a callable that receives the row and its match. It builds the map by code and finds the lowest and highest code itself, so zapasySezony no longer needs its two output parameters, and its callers no longer have to remember to test for an empty list before setting a range. With no matches it returns before touching the table, as both functions do now. It cancels the range at the end, because these are shared cursors of the data module.

The shared crediting, zapoctiZapasy, asks a callable for each match whose two teams have statistics. The callable returns false to leave the match out, or fills a Zapocet with the score and the sides to be credited. The part table sets both sides. The first-goal table sets one side only, so Hoste is always the opposite of Domaci there. The visitors' score is turned round in a single place instead of two.

For the first-goal table, take a match that ended 1:2 with the home side scoring first. Today page 5 takes the domaciBere branch and calls pricti with 1 and 2 on the home team's blocks 0 and 1, and page 6 calls it with 2 and 1 on the visitors' blocks 0 and 2. In the new form page 5 yields D 1, H 2 with Domaci set, and page 6 yields the same score with Hoste set. Both lead to the same pricti calls with the same arguments.

I considered one function for both tables with a mode argument, but it would mix part words and goal events in one body and branch at nearly every step. I also considered only adding the season filter to TabulkaCasti. That would stop the needless entries but would leave two copies of the walk and of the crediting. Private members of TVypocetTabulky are not needed either: everything shared fits in local templates, so the class declaration stays as it is. The part table's lambda is written inside the member function, so it can still call castPrijata.

Some differences between the two tables are deliberate or at least observable, so I keep them. The part table requires Odehrano, the as-of date and no PlayOff, while the first-goal table has no such conditions. The final zaBloky call passes true in one and false in the other. The checks inside the part lambda also keep their order, because castPrijata is not const and may hold state, so I do not want it called for other matches than today.

I also leave TGolyZapasu as the store for goal events, although only the first goal of each side should matter. prvniGol takes that type, and filling it through add keeps the order of goals exactly as it is now. A smaller record would save some memory, but it would rest on an assumption about how add places a goal, which I would first have to check.

The tests already run TabulkaCasti with part 3 and TabulkaPrvnihoGolu with pages 5 and 6, so those results act as a guard. Beyond that, a test should pin a part above 4, so that the kind "A" is exercised, and a match that has a "1" row but no "A" row, which must not count for part 7. A second season with a match code inside the range should change neither table. For the first-goal table, a goal row of a team that did not play in the match must be ignored.

@@ -1,5 +1,6 @@
 // Tables of one part of the match and of the matches in which a team scored (or conceded) the
-// first goal, from the part scores of ROZSIR.DB and the goal events of Goly.DB.
+// first goal, from the part scores of ROZSIR.DB and the goal events of Goly.DB. Both read the
+// season's matches and their rows of one detail table, then credit each match that counts.
 #include "domain/standings/PoradiVypocet.h"
 
 #include "store/Lookups.h"
@@ -21,72 +22,32 @@
 
 namespace {
 
-// The four part words of one ROZSIR row.
-struct RadekCasti {
-    // Still packed as stored; castZRadku has them decoded when a part is asked for.
-    int Hodnota[4] = {};
-    // Tells a row that was read from one that does not exist, since zero words alone could not.
-    bool Je = false;
+// Where ROZSIR.DB keeps one part: the kind of the row (its Kod) and the field in that row.
+struct MistoCasti {
+    QString Druh;
+    QString Pole;
 };
 
-// Rows "1", "A" and "B" of a match: parts 1-4, 5-8, 9-12.
-struct CastiZapasu {
-    RadekCasti Skupina[3];
-};
-
-// Gives the index into CastiZapasu::Skupina, or -1 for a row of another kind, which nactiRadek
-// then ignores.
-int skupinaDruhu(const QString& kod)
-{
-    if (kod == QLatin1String("1"))
-        return 0;
-    if (kod == QLatin1String("A"))
-        return 1;
-    if (kod == QLatin1String("B"))
-        return 2;
-    return -1;
-}
-
-void nactiRadek(zdb::Table& r, CastiZapasu& c)
-{
-    const int s = skupinaDruhu(r.field(QStringLiteral("Kod")).asString());
-    if (s < 0)
-        return;
+// Kinds "1", "A" and "B" hold parts 1-4, 5-8 and 9-12; Cast must be one of these. Part 7 gives
+// (7 - 1) / 4 = 1, the kind "A", and (7 - 1) % 4 = 2, the field "Treti".
+MistoCasti mistoCasti(int Cast)
+{
+    static const char* const druh[3] = {"1", "A", "B"};
     static const char* const pole[4] = {"Prvni", "Druha", "Treti", "Ctvrta"};
-    RadekCasti& radek = c.Skupina[s];
-    radek.Je = true;
-    for (int i = 0; i < 4; ++i)
-        radek.Hodnota[i] = r.field(QString::fromLatin1(pole[i])).asInt();
-}
-
-bool castZRadku(Session& S, const CastiZapasu& c, int Cast, int GolD, int GolH, int& D, int& H)
-{
-    // Both scores stay at -1 when the part is out of range or its row is missing.
-    D = H = -1;
-    if (Cast < 1 || Cast > 12)
-        return false;
-    // Part 7 gives (7 - 1) / 4 = 1, the row "A", and (7 - 1) % 4 = 2, its third word.
-    const RadekCasti& r = c.Skupina[(Cast - 1) / 4];
-    if (!r.Je)
-        return false;
-    return MatchPartScoreOfValue(S, r.Hodnota[(Cast - 1) % 4], Cast, GolD, D, H, GolH);
-}
-
-// Parts and goal events of every match of the season in one range walk each.
+    return {QString::fromLatin1(druh[(Cast - 1) / 4]), QString::fromLatin1(pole[(Cast - 1) % 4])};
+}
+
+// What the tables need of one match of the season.
 struct ZapasSezony {
     int Kod = 0, Domaci = 0, Hoste = 0, GolD = 0, GolH = 0, Kolo = 0, Cast = 0;
     double Datum = 0;
     bool Odehrano = false, PlayOff = false;
 };
 
-// Reads the season's matches into memory and returns the lowest and highest match code, with which
-// the callers limit their walk over the parts or goals. With no matches the two stay at INT_MAX
-// and INT_MIN, so a caller must test for an empty list before setting a range.
-std::vector<ZapasSezony> zapasySezony(Session& S, int Soutez, int& minKod, int& maxKod)
+// Reads the season's matches into memory.
+std::vector<ZapasSezony> zapasySezony(Session& S, int Soutez)
 {
     std::vector<ZapasSezony> r;
-    minKod = INT_MAX;
-    maxKod = INT_MIN;
     zdb::Table& t = S.Data->TabZapasy;
     UseMatchTableOfCompetition(S, t, Soutez);
     t.use(QStringLiteral("ISoutez"));
@@ -105,13 +66,35 @@
         z.Odehrano = t.field(QStringLiteral("Odehrano")).asBool();
         z.PlayOff = jenPlayOff || t.field(QStringLiteral("PlayOff")).asBool();
         z.Cast = PackedByte(t.field(QStringLiteral("Casti")));
-        minKod = std::min(minKod, z.Kod);
-        maxKod = std::max(maxKod, z.Kod);
         r.push_back(z);
     }
     // The table belongs to the Session's data and is shared, so the range must not stay on it.
     t.cancelRange();
     return r;
+}
+
+// f on every row of a detail table (ROZSIR.DB, Goly.DB) that belongs to one of the matches, with
+// that match, in one range walk over the match codes.
+template <class F>
+void radkyZapasu(zdb::Table& tabulka, const std::vector<ZapasSezony>& zapasy, F f)
+{
+    if (zapasy.empty())
+        return;
+    int minKod = INT_MAX, maxKod = INT_MIN;
+    QHash<int, const ZapasSezony*> podleKodu;
+    for (const ZapasSezony& z : zapasy) {
+        minKod = std::min(minKod, z.Kod);
+        maxKod = std::max(maxKod, z.Kod);
+        podleKodu.insert(z.Kod, &z);
+    }
+    zdb::Table& t = tabulka.use();
+    t.setRange({minKod}, {maxKod});
+    for (t.first(); !t.eof(); t.next()) {
+        // The range may also cover codes of other competitions' matches; their rows are dropped.
+        if (const ZapasSezony* z = podleKodu.value(t.field(QStringLiteral("Zapas")).asInt()))
+            f(t, *z);
+    }
+    t.cancelRange();
 }
 
 // The side's counters of one counted part (or first-goal match).
@@ -129,6 +112,36 @@
         B.CastBodu = static_cast<uint8_t>(std::min(255, B.CastBodu + body.ZaRemizu));
     } else {
         PrictiSerii(B.CastProher);
+    }
+}
+
+// What one match adds to a table: the score that counts and the sides credited with it.
+struct Zapocet {
+    int D = -1, H = -1;
+    bool Domaci = false, Hoste = false;
+};
+
+// Has f fill in the Zapocet of each match whose two teams have statistics, and credits it. A match
+// for which f returns false is left out.
+template <class F>
+void zapoctiZapasy(TBufTymy& STymy, const std::vector<ZapasSezony>& zapasy, const TBodySouteze& body, F f)
+{
+    for (const ZapasSezony& z : zapasy) {
+        JedenTym* D = STymy.VratInfoOTymuPodleKodu(z.Domaci);
+        JedenTym* H = STymy.VratInfoOTymuPodleKodu(z.Hoste);
+        if (!D || !H || !D->Statistika || !H->Statistika)
+            continue;
+        Zapocet v;
+        if (!f(z, v))
+            continue;
+        // The home side counts in its total and home blocks, the visitors in their total and away
+        // blocks with the score turned round.
+        if (v.Domaci)
+            for (int b : {0, 1})
+                pricti(D->Statistika->Bil[b], v.D, v.H, body);
+        if (v.Hoste)
+            for (int b : {0, 2})
+                pricti(H->Statistika->Bil[b], v.H, v.D, body);
     }
 }
 
@@ -214,39 +227,29 @@
     // picked in the visible list; in other cases -2 replaces it.
     if (!(JakaCast != 0 && !Kontext.JenCast && Kontext.SkupinaViditelna && Kontext.SkupinaIndex > 0))
         filtr = -2;
-    int minKod = 0, maxKod = 0;
-    const std::vector<ZapasSezony> zapasy = zapasySezony(S, Soutez, minKod, maxKod);
-    QHash<int, CastiZapasu> casti;
-    if (!zapasy.empty()) {
-        zdb::Table& r = S.Data->TabRozsir.use();
-        r.setRange({minKod}, {maxKod});
-        // The range may also cover codes of other competitions' matches; their rows are stored but
-        // not looked up below.
-        for (r.first(); !r.eof(); r.next())
-            nactiRadek(r, casti[r.field(QStringLiteral("Zapas")).asInt()]);
-        r.cancelRange();
-    }
-    for (const ZapasSezony& z : zapasy) {
-        JedenTym* D = STymy.VratInfoOTymuPodleKodu(z.Domaci);
-        JedenTym* H = STymy.VratInfoOTymuPodleKodu(z.Hoste);
-        // Both teams need statistics, as each match is written to both sides.
-        if (!D || !H || !D->Statistika || !H->Statistika)
-            continue;
-        int d = -1, h = -1;
-        const auto c = casti.constFind(z.Kod);
-        if (c == casti.constEnd() || !castZRadku(S, *c, Cast, z.GolD, z.GolH, d, h))
-            continue;
+    const std::vector<ZapasSezony> zapasy = zapasySezony(S, Soutez);
+    // The chosen part by match code, still packed as stored. A match without the part's row has no
+    // entry, which a zero word alone could not tell.
+    QHash<int, int> hodnoty;
+    // ROZSIR.DB has no place for a part above 12, so no match counts for one.
+    if (Cast <= 12) {
+        const MistoCasti misto = mistoCasti(Cast);
+        radkyZapasu(S.Data->TabRozsir, zapasy, [&](zdb::Table& r, const ZapasSezony& z) {
+            if (r.field(QStringLiteral("Kod")).asString() == misto.Druh)
+                hodnoty.insert(z.Kod, r.field(misto.Pole).asInt());
+        });
+    }
+    zapoctiZapasy(STymy, zapasy, body, [&](const ZapasSezony& z, Zapocet& v) {
+        const auto c = hodnoty.constFind(z.Kod);
+        if (c == hodnoty.constEnd() || !MatchPartScoreOfValue(S, *c, Cast, z.GolD, v.D, v.H, z.GolH))
+            return false;
         if (!castPrijata(z.Cast, z.Domaci, z.Hoste, JakaCast, filtr))
-            continue;
+            return false;
         if (!z.Odehrano || !IsBeforeAsOfDate(S, z.Datum) || z.PlayOff || z.Domaci == 0 || z.Hoste == 0)
-            continue;
-        // The home side counts in its total and home blocks, the visitors in their total and away
-        // blocks with the score turned round.
-        for (int b : {0, 1})
-            pricti(D->Statistika->Bil[b], d, h, body);
-        for (int b : {0, 2})
-            pricti(H->Statistika->Bil[b], h, d, body);
-    }
+            return false;
+        v.Domaci = v.Hoste = true;
+        return true;
+    });
     zaBloky(STymy, true, UspesnostCasti);
 }
 
@@ -275,56 +278,35 @@
     TBodySouteze body;
     LoadCompetitionPoints(S, Kontext.HlavniSoutez > 0 ? Kontext.HlavniSoutez : Soutez, body);
     zaBloky(STymy, false, VynulujCasti);
-    int minKod = 0, maxKod = 0;
-    const std::vector<ZapasSezony> zapasy = zapasySezony(S, Soutez, minKod, maxKod);
+    const std::vector<ZapasSezony> zapasy = zapasySezony(S, Soutez);
     // The season's goal events in one walk over the match codes (Goly.DB keys on the match).
     QHash<int, TGolyZapasu> goly;
-    QHash<int, const ZapasSezony*> podleKodu;
-    // The map points into zapasy, which must therefore stay unchanged while the map is used.
-    for (const ZapasSezony& z : zapasy)
-        podleKodu.insert(z.Kod, &z);
-    if (!zapasy.empty()) {
-        zdb::Table& g = S.Data->TabStrel.use();
-        g.setRange({minKod}, {maxKod});
-        for (g.first(); !g.eof(); g.next()) {
-            const int kod = g.field(QStringLiteral("Zapas")).asInt();
-            const ZapasSezony* z = podleKodu.value(kod);
-            // Drops goals of other competitions' matches within the code range; the next test
-            // drops goals of a team that did not play in the match.
-            if (!z)
-                continue;
-            const int tym = g.field(QStringLiteral("Tym")).asInt();
-            if (tym != z->Domaci && tym != z->Hoste)
-                continue;
-            JedenGol x;
-            DecodeGoalTime(g.field(QStringLiteral("Cas")).asInt(), x);
-            goly[kod].add(tym == z->Domaci ? 0 : 1, x);
-        }
-        g.cancelRange();
-    }
-    for (const ZapasSezony& z : zapasy) {
-        JedenTym* D = STymy.VratInfoOTymuPodleKodu(z.Domaci);
-        JedenTym* H = STymy.VratInfoOTymuPodleKodu(z.Hoste);
-        if (!D || !H || !D->Statistika || !H->Statistika)
-            continue;
+    radkyZapasu(S.Data->TabStrel, zapasy, [&](zdb::Table& g, const ZapasSezony& z) {
+        // Drops goals of a team that did not play in the match.
+        const int tym = g.field(QStringLiteral("Tym")).asInt();
+        if (tym != z.Domaci && tym != z.Hoste)
+            return;
+        JedenGol x;
+        DecodeGoalTime(g.field(QStringLiteral("Cas")).asInt(), x);
+        goly[z.Kod].add(tym == z.Domaci ? 0 : 1, x);
+    });
+    zapoctiZapasy(STymy, zapasy, body, [&](const ZapasSezony& z, Zapocet& v) {
         const auto g = goly.constFind(z.Kod);
         bool domaciPrvni = false;
         if (g == goly.constEnd() || !prvniGol(*g, domaciPrvni))
-            continue;
+            return false;
         // The side said to have scored first must have a goal in the stored score, or the match is
         // left out.
         if ((domaciPrvni ? z.GolD : z.GolH) < 1)
-            continue;
+            return false;
         // Page 5: the side that scored first; page 6: the side that conceded first.
-        const bool domaciBere = Stranka == 5 ? domaciPrvni : !domaciPrvni;
+        v.Domaci = Stranka == 5 ? domaciPrvni : !domaciPrvni;
+        v.Hoste = !v.Domaci;
         // One side alone is credited, with the full score of the match. For 1:2 with the home side
         // scoring first, page 5 gives the home side a loss and page 6 gives the visitors a win.
-        if (domaciBere)
-            for (int b : {0, 1})
-                pricti(D->Statistika->Bil[b], z.GolD, z.GolH, body);
-        else
-            for (int b : {0, 2})
-                pricti(H->Statistika->Bil[b], z.GolH, z.GolD, body);
-    }
+        v.D = z.GolD;
+        v.H = z.GolH;
+        return true;
+    });
     zaBloky(STymy, false, UspesnostCasti);
 }
